Saving the settings writes each value into the user's own settings, even one that only came from the machine-wide fallback and that the user never touched. From then on the user's copy hides the machine-wide value, so an administrator's later change to it has no effect for that user. A save should leave alone any setting that already reads as the value being saved, and still store what the user changes.

SaveSettings calls m_config->Write for the three formats, the selected result base, the unit check marks and the two check boxes, without looking at what the store already gives. StoreSettingsSoon does the same for "savehistory". The store that CreateSettingsStore opens is per-user with a read-only machine-wide fallback, so a value in memory may have come from the fallback. Writing it back turns it into a setting of the user's own. Since the frame's lifecycle code also calls SaveSettings, this can happen without the user changing any option.

Suppose the machine-wide "closehide" is 1 and the user has no value. Today the box is ticked and a save writes 1 for the user, so a later machine-wide 0 is hidden by that 1. With the new check, reading "closehide" gives 1, which equals the value to save, so nothing is written and the later 0 is read at the next start. If the user unticks the box instead, the read gives 1, the new value is 0, and 0 is written as before.

I compare against what the store reads at the moment of saving, rather than remembering the loaded values. That needs no new member of the frame, and it stays correct when several saves happen in one run. One small template serves wxString and long. I pass the check boxes as 1L or 0L instead of bool, because wxConfigBase stores a bool as such a number anyway, and an odd stored number such as 5 then counts as different and is replaced by 1. The file-based store of wxWidgets probably ignores identical writes already, so the gain is probably largest with a registry-backed store.

The unit check marks need their own comparison, because wxMemoryBuffer has no equality operator. UnitChecksFromBytes turns the stored bytes into a UnitChecks array that can be compared with the current one. An empty or unreadable stored value must not count as a match, even when every unit is unchecked, so the length is tested first. m_unitFlags is still rebuilt on each save, and only its write becomes conditional. A stored value of the wrong kind counts as changed and is overwritten as today. The comparing reads run under wxLogNull so that they show no message, while a failing write can still report its error.

Some behaviour deliberately stays. A key that is stored nowhere is still written with its current value, and copies made by earlier saves remain the user's own. A format whose stored text contains an environment variable now keeps that text while its expanded value is unchanged. It still has to be checked whether the closing code writes "savehistory" separately. A test should give the store a machine-wide value, save without a change, and find no user entry. It should then change the setting and find the new value stored, and cover unit marks that match, differ and are missing.

@@ -16,6 +16,30 @@
 namespace
 {
 const char* const kDefaultDateTimeFormat = "%d.%m.%Y %H:%M:%S";
+
+// Writes the value unless the key reads as it already: what the machine-wide fallback
+// supplies is not copied into the user's own settings.
+template <typename Value>
+void WriteIfChanged(wxConfigBase& config, const wxString& key, const Value& value)
+{
+    {
+        // A stored value of the wrong kind counts as changed, without a message to the user.
+        wxLogNull noLog;
+        Value stored{};
+        if (config.Read(key, &stored) && stored == value)
+            return;
+    }
+    config.Write(key, value);
+}
+
+// True when the key holds these check marks; an empty value holds none.
+bool HoldsUnitChecks(const wxConfigBase& config, const wxString& key, const UnitChecks& checked)
+{
+    wxLogNull noLog;
+    wxMemoryBuffer stored;
+    return config.Read(key, &stored) && stored.GetDataLen() > 0 &&
+           UnitChecksFromBytes(stored.GetData(), stored.GetDataLen()) == checked;
+}
 }
 
 void QUELMARFrame::LoadSettings()
@@ -61,28 +85,29 @@
 
 void QUELMARFrame::SaveSettings()
 {
-    m_config->Write("resultfmt", m_outputFormat);
-    m_config->Write("historyfmt", m_historyFormat);
-    m_config->Write("dtfmt", m_dateTimeFormat);
+    WriteIfChanged(*m_config, "resultfmt", m_outputFormat);
+    WriteIfChanged(*m_config, "historyfmt", m_historyFormat);
+    WriteIfChanged(*m_config, "dtfmt", m_dateTimeFormat);
 
     if (m_decChoice->GetValue())
-        m_config->Write("resultsel", 0L);
+        WriteIfChanged(*m_config, "resultsel", 0L);
     if (m_hexChoice->GetValue())
-        m_config->Write("resultsel", 1L);
+        WriteIfChanged(*m_config, "resultsel", 1L);
     if (m_binChoice->GetValue())
-        m_config->Write("resultsel", 2L);
+        WriteIfChanged(*m_config, "resultsel", 2L);
 
-    // The page's check marks; a page never shown writes the ones it would have shown.
+    // The page's check marks; for a page never shown, the ones it would have shown.
     UnitChecks checked = UnitChecksFromBytes(m_unitFlags.GetData(), m_unitFlags.GetDataLen());
     for (int unit = 0; m_unitList && unit < kUnitCount; ++unit)
         checked[unit] = m_unitList->IsChecked(unit);
     m_unitFlags.SetDataLen(0);
     for (const bool unit : checked)
         m_unitFlags.AppendByte(unit ? 1 : 0);
-    m_config->Write("dtitems", m_unitFlags);
+    if (!HoldsUnitChecks(*m_config, "dtitems", checked))
+        m_config->Write("dtitems", m_unitFlags);
 
-    m_config->Write("runwin", m_runAtStartupBox->GetValue());
-    m_config->Write("closehide", m_hideOnCloseBox->GetValue());
+    WriteIfChanged(*m_config, "runwin", m_runAtStartupBox->GetValue() ? 1L : 0L);
+    WriteIfChanged(*m_config, "closehide", m_hideOnCloseBox->GetValue() ? 1L : 0L);
 }
 
 void QUELMARFrame::StoreSettingsSoon()
@@ -90,7 +115,7 @@
     if (!SettingsStoredAsTheyChange())
         return;
     SaveSettings();
-    m_config->Write("savehistory", m_saveHistoryBox->GetValue());
+    WriteIfChanged(*m_config, "savehistory", m_saveHistoryBox->GetValue() ? 1L : 0L);
     m_pendingSave->Schedule();
 }
 
